When the tray program cannot start, the user often learns too little. If the single-instance mutex or OLE fails, the process ends with code 1 and says nothing. If the COM objects or the settings fail, the message ignores the stored language. The box gives only a number, and it is up while the half-started program still holds its mutex, so another start quits silently.

Every failed start should be told in the user's language, with the system's explanation when there is one, and only after everything has been released. Exit codes stay as they are.

I start with what a failed start looks like today. `runProgram` can give up in three places. If `CreateMutexW` returns no handle, it returns 1. If `ole.started()` is false, it returns 1. If one of the three `Application` steps fails, `showStartFailure` puts up a message box. The first two leave the user with nothing, because the standard handles are already released by then and no window exists yet.

The third place does speak, but it takes the language from `app.settings().language()`. That value is only meaningful once the settings have been read. `createComObjects` runs before `loadSettings`, so when it fails the settings object still holds its default, and that default is `kEnglish`. A user who chose Vietnamese therefore gets the English sentence, although the choice sits in the settings file.

The moment at which the box appears is a problem too. `MessageBoxW` blocks inside the scope of `app`, before `app.shutdown()`, with OLE open and the mutex held. As long as the user leaves the box on screen, a second start sees `ERROR_ALREADY_EXISTS` and returns 0, as if a healthy copy were running. The box also pumps messages for whatever windows `initializeWindows` managed to make before it failed.

So the report has to come last, after everything has been released. The simplest way to guarantee that is to make the failure a value that travels outwards instead of an action taken on the spot. I introduce a small `StartFailure` with the code and the language, and a `ProgramEnd` that pairs the exit code with an optional failure. The function that owns the mutex returns a `ProgramEnd`, and `runProgram` shows the box after that function has returned.

Scopes then do the releasing. `runApplication` owns the `Application` and calls `shutdown` before returning, so the object and its COM references go while the caller's `OleScope` is still alive. `runSingleInstance` owns the mutex and the `OleScope`, so OLE is closed before the mutex handle, as it is now. I considered calling `showStartFailure` at each early return and leaving the rest alone. That would cure the silence, but the mutex would still be held while the box is up.

For the language I use `userLanguage()` until the settings are loaded, and `app.settings().language()` afterwards. `userLanguage()` reads the settings file without preparing anything, and this code already relies on it for the help text. Using it everywhere would be shorter, but once `loadSettings` has succeeded, the loaded settings are what the rest of the program goes by. I want the message to agree with them, as it does today for a failure of `initializeWindows`.

The last error needs care. Today `GetLastError()` is read only for the `ERROR_ALREADY_EXISTS` test. Now a failed `CreateMutexW` needs it too, and `userLanguage()` does file work that may overwrite it. If both calls stood as arguments of one expression, their order of evaluation would be unspecified. I therefore read the error once into `mutexError`, straight after the mutex is created, and use that value for both decisions.

The hexadecimal code alone helps a developer more than a user, so I add the system's own text from `FormatMessageW`. The existing tests pin the exact result of `startFailureMessage`, for example that `REGDB_E_CLASSNOTREG` yields a sentence ending in `(0x80040154).`, so that function must keep its output. The explanation is appended in `showStartFailure`, below a blank line. The system's texts end in a line break, which I trim, and a code the system does not know gives an empty string, in which case the box shows the sentence alone.

I pass 0 as the language of the system text, so the system chooses a language it has. On an English Windows with Vietnamese chosen in the program, the first sentence is Vietnamese and the explanation English. Asking strictly for Vietnamese would make the call fail wherever that language is not installed, and an explanation in the system's language is better than none.

Showing the box after the shutdown brings one trap. If destroying a window posts `WM_QUIT`, which the control window probably does when it goes, that message is still pending when `MessageBoxW` starts its own loop, and the box would close before anyone could read it. One `PeekMessageW` with `PM_REMOVE`, filtered to `WM_QUIT`, clears it. A single call is enough, because the quit request is a state of the thread rather than a series of queued messages. Nothing later needs it, since the message loop never runs after a failed start.

`showStartFailure` is `noexcept`, yet it builds strings, and a start may fail precisely because memory is short. An exception there would terminate the process instead of returning its exit code. I build the text inside a `try` block, sentence first and explanation second. If appending the explanation throws, the sentence survives and is shown, and if even the sentence cannot be made, the box still appears with the product name and the error icon.

Take a start in which `CreateMutexW` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the process returns 1 and shows nothing. Under the new lines `HRESULT_FROM_WIN32` gives `0x80070005`, the box shows the sentence with that code and the system's text for it, and the process then returns 1. Now take Vietnamese stored and `createComObjects` failing with `0x80040154`. Today that gives the English sentence with the mutex held, while the new lines give the Vietnamese sentence after the mutex is released.

The ordinary paths keep their results. A second copy still returns 0 without a box, because its `ProgramEnd` carries no failure, and a started program still returns what `runMessageLoop` gives. One consequence is intended: while the box is up, the mutex is free, so another start makes a real attempt of its own and may show a box of its own. It still has to be checked that `forwardCommand`, which starts a copy when none runs, copes with the mutex disappearing while that copy's process is still showing its message.

Two comments need attention. The description at the top says that the box uses the settings' language and places it before the shutdown, so I reword it. The comment in `startFailureMessage` calls the code an unsigned decimal, while the tests expect eight upper-case hexadecimal digits, and I correct it because this change depends on that format. The existing tests of `startFailureMessage` should pass untouched. A further check could hold the mutex name with an object of another kind, so that `CreateMutexW` fails, and expect a box, exit code 1 and a free name once that other object is gone.

@@ -3,8 +3,9 @@
  * to a running copy through forwardCommand. Starting the tray program first lets go of the
  * standard handles. It then takes a named mutex so that a second copy exits at once, and opens
  * OLE. Next it builds the Application in the order COM objects, settings, windows, each step
- * running only if the one before succeeded. A start failure shows a message box in the settings'
- * language; otherwise the message loop runs until WM_QUIT, and shutdown is called in both cases.
+ * running only if the one before succeeded. If all did, the message loop runs until WM_QUIT, and
+ * shutdown is called in both cases. A failure of the mutex, of OLE or of a step is told last, in
+ * the user's language, once the Application, OLE and the mutex have been released.
  */
 #include "app/application.h"
 #include "app/command_client.h"
@@ -15,14 +16,56 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-void showStartFailure(std::uint32_t language, HRESULT hr) noexcept
-{
-    MessageBoxW(nullptr, startFailureMessage(language, hr).c_str(), kProductName, MB_ICONERROR);
+// Why the tray program did not start, and the language to tell it in.
+struct StartFailure {
+    HRESULT code;
+    std::uint32_t language;
+};
+
+// How a run of the tray program ended; failure is set when it never reached its message loop.
+struct ProgramEnd {
+    int exitCode = 1;
+    std::optional<StartFailure> failure;
+};
+
+ProgramEnd failedStart(HRESULT hr, std::uint32_t language) noexcept
+{
+    return {1, StartFailure{hr, language}};
+}
+
+// The system's explanation of a code, in a language the system has; empty when it knows none.
+std::wstring systemReason(HRESULT hr)
+{
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return std::wstring(text, length);
+}
+
+void showStartFailure(const StartFailure& failure) noexcept
+{
+    std::wstring text;
+    try {
+        text = startFailureMessage(failure.language, failure.code);
+        const std::wstring reason = systemReason(failure.code);
+        if (!reason.empty())
+            text += L"\n\n" + reason;
+    } catch (...) {
+        // Out of memory: the box shows as much of the text as was made.
+    }
+    // A WM_QUIT left by the windows that shutdown destroyed would close the box at once.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, text.c_str(), kProductName, MB_ICONERROR);
 }
 
 int runMessageLoop() noexcept
@@ -83,7 +126,7 @@
 std::wstring startFailureMessage(std::uint32_t language, HRESULT hr)
 {
     wchar_t message[128] = {};
-    // The HRESULT is printed as an unsigned decimal through the localized format.
+    // The localized format prints the HRESULT as eight upper-case hexadecimal digits.
     swprintf(message, 128, pick(kStartFailedFormat, language), static_cast<unsigned long>(hr));
     return message;
 }
@@ -115,36 +158,53 @@
 
 namespace {
 
-int runProgram(HINSTANCE instance) noexcept
-{
-    releaseStandardHandles();
+// The Application from its first step to its shutdown. It releases its COM objects on return, so
+// the caller keeps OLE open around this call.
+ProgramEnd runApplication(HINSTANCE instance) noexcept
+{
+    ProgramEnd end;
+    Application app(instance);
+    HRESULT hr = app.createComObjects();
+    if (SUCCEEDED(hr))
+        hr = app.loadSettings();
+    const bool settingsLoaded = SUCCEEDED(hr);
+    if (settingsLoaded)
+        hr = app.initializeWindows();
+    // Until the settings are loaded they hold the default language, not the user's.
+    if (FAILED(hr))
+        end = failedStart(hr, settingsLoaded ? app.settings().language() : userLanguage());
+    else
+        end.exitCode = runMessageLoop();
+    app.shutdown();
+    return end;
+}
+
+// Holds the mutex and OLE for as long as the Application runs; both are released on return.
+ProgramEnd runSingleInstance(HINSTANCE instance) noexcept
+{
     const UniqueKernelHandle mutex(CreateMutexW(nullptr, FALSE, kSingleInstanceMutex));
+    // Read before any other call can change the last error that CreateMutexW left.
+    const DWORD mutexError = GetLastError();
     if (!mutex)
-        return 1;
-    // This relies on the last error that CreateMutexW left: another copy already holds the mutex,
-    // so this one leaves with success.
-    if (GetLastError() == ERROR_ALREADY_EXISTS)
-        return 0;
+        return failedStart(HRESULT_FROM_WIN32(mutexError), userLanguage());
+    // Another copy already holds the mutex, so this one leaves with success.
+    if (mutexError == ERROR_ALREADY_EXISTS)
+        return {0, std::nullopt};
 
     const OleScope ole;
     if (!ole.started())
-        return 1;
-
-    int exitCode = 1;
-    {
-        Application app(instance);
-        HRESULT hr = app.createComObjects();
-        if (SUCCEEDED(hr))
-            hr = app.loadSettings();
-        if (SUCCEEDED(hr))
-            hr = app.initializeWindows();
-        if (FAILED(hr))
-            showStartFailure(app.settings().language(), hr);
-        else
-            exitCode = runMessageLoop();
-        app.shutdown();
-    } // the Application releases its COM objects here, before OLE goes
-    return exitCode;
+        return failedStart(ole.result(), userLanguage());
+    return runApplication(instance);
+}
+
+int runProgram(HINSTANCE instance) noexcept
+{
+    releaseStandardHandles();
+    const ProgramEnd end = runSingleInstance(instance);
+    // The mutex is free by now, so a new start can be tried while the box is still up.
+    if (end.failure)
+        showStartFailure(*end.failure);
+    return end.exitCode;
 }
 
 } // namespace
